`sftp_download`, `sftp_upload` and `sftp_remote_copy` write the bytes of a file but never its times, so a copied file looks as if it was written at the moment of the transfer. That makes comparing two sides by date useless. Please add an optional boolean argument `preserveTimes` to these three commands. When it is true, the copy gets the source's access and modification time in whole seconds, and the call reports a failure if that cannot be done. A failed download must still leave an existing target as it was. Without the argument, or with null or false, transfers behave as today.

The three transfer commands share a few helpers. `download` fills a temporary sibling with `copy_down`, closes it and renames it. `upload` opens a local file, checks it with `fstat` and hands it to `copy_up`. `sftp_remote_copy` runs `copy_down` into a scratch file and then `copy_up` from it. None of these steps reads or sets a time, so the new file simply carries the time at which its bytes were written.

This matters because a modification time is the cheapest way to see which side is newer. The listing records of both sides already have a `modified` member, so a user can look at the two dates next to each other. After a transfer those dates say nothing about the content.

I want this to be an option and not the new default. Some people rely on a fresh date after an upload, for example when a build tool or a cache on the server watches modification times. `Args::optional_bool` gives exactly the form I need: an omitted or null argument becomes an empty optional, which I turn into `false`, and a value of the wrong kind rejects the call before any work starts. That is how `localPath` is already treated in `sftp_download`.

The same word should mean the same thing in all three commands. If only upload and download knew `preserveTimes`, a remote-to-remote copy would quietly lose the dates, although it is built from the same two halves. So `copy_up` takes an optional pair of times, and both of its callers decide what to pass. In `sftp_remote_copy` the times have to come from the source handle, because the scratch file's own times are only those of the intermediate copy.

The protocol sets access and modification time together under one attribute flag, `LIBSSH2_SFTP_ATTR_ACMODTIME`. Sending only the modification time would therefore force me to invent an access time. It is simpler and more honest to carry both, so a small `FileTimes` struct holds the two values. They are whole seconds in 32 unsigned bits, because that is the width in which they are sent. Fractions of a second on the local side are dropped.

That width creates one real edge case. A local file can have a modification time before 1970 or after the 32-bit range ends. A plain cast would turn a modification time of -1 into 4294967295, which puts the file in the year 2106. I check both local values with `std::in_range<std::uint32_t>` and refuse the upload instead. The check uses the `stat` record that `upload` already has, so it happens before `copy_up` opens and empties the remote file.

For a remote source I ask through the open handle with `libssh2_sftp_fstat_ex`, not through the path. The handle is the file whose bytes are being read, while the path could point to another file by then. A server may also answer without any times. In that case the zeros in the attribute record must not be taken for 1 January 1970, so a missing flag is an error of its own.

The moment of asking matters too. I read the source's times before the first byte is copied. If somebody changes the file during the transfer, the copy then gets the older time and still looks out of date, which prompts another transfer. Asking afterwards could put the new time on a mixture of old and new content, and nobody would notice.

On the download side the times belong on the temporary file, after `copy_down` and before `temp->close()`. Every later write would move the modification time again, and after the close there is no descriptor for `futimens`. Because the rename comes later still, a refused `futimens` returns while the target is untouched. This fits the promise in the comment above `download`, which I extend to mention the times.

On the upload side the order is similar, but the guarantee is weaker. `copy_up` writes directly into the remote file, so when the server refuses the times the bytes are already there. I set the times after the last write and before the close, and I keep the result. If the close fails, that is reported first as `Upload failed`, since a lost write is worse than a wrong date. Otherwise the answer is the kept result, and its text starts with `Set times failed`, so the cause is clear.

I considered treating a refused time as harmless and answering with success. A server can well refuse it, for example when the file is writable through its group but belongs to another account. But the caller has explicitly asked for the times, and a success would claim something that did not happen. A caller who does not care can leave the option out.

Take a local file with modification time 1700000000 that is uploaded today. Under the present lines `copy_up` sends its bytes and closes, and the server shows today's date. With `preserveTimes` set to true, the attributes with `mtime` 1700000000 go out before the close, and a later listing should show that value. With the argument missing, `times` stays empty, the set request is not sent, and the sequence of requests is the same as now.

Take a download of a remote file with the same time onto an existing local file. Today the replacement is dated at the moment of its last write. With the option, the temporary file gets 1700000000 seconds and zero nanoseconds and is then renamed over the target, so the date arrives together with the content.

Tests should cover each command with the option true and compare both times in whole seconds, and also check that omission and null give a success without the old time. A local file dated before 1970 should fail to upload with the option and leave an existing remote file's content intact, yet upload normally without it. A string in place of the boolean should reject the call. For a server that refuses the times, an upload should answer with a failure while the remote content is complete. That last case probably needs a server account that does not own the file.

@@ -161,9 +161,49 @@
     }
 }
 
+// A file's access and modification time in whole seconds since 1970, as wide
+// as the protocol carries them. It sets both or neither.
+struct FileTimes {
+    std::uint32_t access = 0;
+    std::uint32_t modified = 0;
+};
+
+std::expected<FileTimes, std::string> remote_times(Remote r, const RemoteHandle& h) {
+    LIBSSH2_SFTP_ATTRIBUTES a{};
+    if (libssh2_sftp_fstat_ex(h.get(), &a, 0) != 0) return std::unexpected("Read times failed: " + r.error());
+    if (!(a.flags & LIBSSH2_SFTP_ATTR_ACMODTIME))
+        return std::unexpected(std::string("Read times failed: The server gave no times for the file"));
+    return FileTimes{static_cast<std::uint32_t>(a.atime), static_cast<std::uint32_t>(a.mtime)};
+}
+
+// A time the protocol cannot carry is refused, never wrapped into another one.
+std::expected<FileTimes, std::string> local_times(const struct stat& st) {
+    if (!std::in_range<std::uint32_t>(st.st_atime) || !std::in_range<std::uint32_t>(st.st_mtime))
+        return std::unexpected(std::string("Read times failed: The file's times are out of range for SFTP"));
+    return FileTimes{static_cast<std::uint32_t>(st.st_atime), static_cast<std::uint32_t>(st.st_mtime)};
+}
+
+Done set_remote_times(Remote r, const RemoteHandle& h, const FileTimes& times) {
+    LIBSSH2_SFTP_ATTRIBUTES a{};
+    a.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
+    a.atime = times.access;
+    a.mtime = times.modified;
+    if (libssh2_sftp_fstat_ex(h.get(), &a, 1) != 0) return std::unexpected("Set times failed: " + r.error());
+    return {};
+}
+
+Done set_local_times(int fd, const FileTimes& times) {
+    struct timespec spec[2] = {};
+    spec[0].tv_sec = static_cast<time_t>(times.access);
+    spec[1].tv_sec = static_cast<time_t>(times.modified);
+    if (::futimens(fd, spec) != 0) return std::unexpected("Set times failed: " + system_error(errno));
+    return {};
+}
+
 // Opens the remote file for writing (emptied, or made with mode 0644) and
-// fills it from `fd`; the remote close must succeed too.
-Done copy_up(Remote r, int fd, std::string_view remote) {
+// fills it from `fd`; the remote close must succeed too. `times`, when given,
+// are set on the file once its last byte is written.
+Done copy_up(Remote r, int fd, std::string_view remote, const std::optional<FileTimes>& times) {
     if (has_nul(remote)) return std::unexpected("Create remote failed: " + std::string(kNulPathError));
     RemoteHandle h(libssh2_sftp_open_ex(r.sftp(), remote.data(), len32(remote),
                                         LIBSSH2_FXF_WRITE | LIBSSH2_FXF_CREAT | LIBSSH2_FXF_TRUNC, 0644,
@@ -184,8 +224,10 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // A failed close means lost data, so it is reported before refused times.
+    Done stamped = times ? set_remote_times(r, h, *times) : Done{};
     if (h.close() != 0) return std::unexpected("Upload failed: " + r.error());
-    return {};
+    return stamped;
 }
 
 struct Downloaded {
@@ -194,9 +236,10 @@
 
 // The download writes to a temporary sibling of the target and renames it
 // over the target only when every byte arrived: a failure leaves an existing
-// file as it was.
+// file as it was. With `keep_times` the temporary file gets the remote file's
+// times before the rename, and failing to set them is such a failure too.
 std::expected<Downloaded, std::string> download(Remote r, const std::string& remote,
-                                                const std::optional<std::string>& local) {
+                                                const std::optional<std::string>& local, bool keep_times) {
     fs::path folder;
     std::string name;
     if (local) {
@@ -227,7 +270,18 @@
     if (!temp) return std::unexpected("Create local failed: " + system_error(temp.error()));
     if (replaces) (void)::fchmod(temp->fd(), existing.st_mode & 07777);
 
+    // Asked before the first read: a file that changes meanwhile leaves a copy
+    // with the older time, which still looks out of date.
+    std::optional<FileTimes> times;
+    if (keep_times) {
+        auto known = remote_times(r, *h);
+        if (!known) return std::unexpected(known.error());
+        times = *known;
+    }
     if (auto ok = copy_down(r, *h, temp->fd()); !ok) return std::unexpected(ok.error());
+    if (times) {
+        if (auto ok = set_local_times(temp->fd(), *times); !ok) return std::unexpected(ok.error());
+    }
     if (auto ok = temp->close(); !ok) return std::unexpected("Download failed: " + system_error(ok.error()));
     h->close();
     if (local) {
@@ -244,7 +298,7 @@
     return std::unexpected("Download failed: " + system_error(EEXIST));
 }
 
-Done upload(Remote r, const std::string& local, const std::string& remote) {
+Done upload(Remote r, const std::string& local, const std::string& remote, bool keep_times) {
     platform::UniqueFd fd(::open(local.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return std::unexpected("Open local failed: " + system_error(errno));
     struct stat st {};
@@ -252,7 +306,13 @@
     if (S_ISDIR(st.st_mode)) return std::unexpected("Open local failed: " + system_error(EISDIR));
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("Open local failed: Not a regular file"));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    return copy_up(r, fd.get(), remote);
+    std::optional<FileTimes> times;
+    if (keep_times) {
+        auto known = local_times(st);
+        if (!known) return std::unexpected(known.error());
+        times = *known;
+    }
+    return copy_up(r, fd.get(), remote, times);
 }
 
 bool deletable_path(std::string_view path) {
@@ -358,10 +418,14 @@
     // that is free there, and the answer says where.
     auto local = call.args.optional_string("localPath");
     if (!local) return call.reply.reject(local.error());
-    lib::App* app = &call.app;
-    call.blocking([app, a = std::move(*a), local = std::move(*local)]() -> lib::Outcome {
+    // Here and in the other transfers: the copy gets the source's times.
+    auto keep = call.args.optional_bool("preserveTimes");
+    if (!keep) return call.reply.reject(keep.error());
+    lib::App* app = &call.app;
+    call.blocking([app, a = std::move(*a), local = std::move(*local),
+                   keep = keep->value_or(false)]() -> lib::Outcome {
         return op_on(*app, a[0], [&](Remote r) -> Json {
-            auto got = download(r, a[1], local);
+            auto got = download(r, a[1], local, keep);
             Json j = op_json(got ? Done{} : Done(std::unexpected(got.error())));
             if (got && got->local_path) j["localPath"] = *got->local_path;
             return j;
@@ -372,9 +436,11 @@
 void sftp_upload(lib::CommandCall& call) {
     auto a = read_strings(call, {"connectionId", "localPath", "remotePath"});
     if (!a) return;
-    lib::App* app = &call.app;
-    call.blocking([app, a = std::move(*a)]() -> lib::Outcome {
-        return op_on(*app, a[0], [&](Remote r) { return op_json(upload(r, a[1], a[2])); });
+    auto keep = call.args.optional_bool("preserveTimes");
+    if (!keep) return call.reply.reject(keep.error());
+    lib::App* app = &call.app;
+    call.blocking([app, a = std::move(*a), keep = keep->value_or(false)]() -> lib::Outcome {
+        return op_on(*app, a[0], [&](Remote r) { return op_json(upload(r, a[1], a[2], keep)); });
     });
 }
 
@@ -431,8 +497,10 @@
 void sftp_remote_copy(lib::CommandCall& call) {
     auto a = read_strings(call, {"connectionId", "remotePath", "toConnectionId", "toPath"});
     if (!a) return;
-    lib::App* app = &call.app;
-    call.blocking([app, a = std::move(*a)]() -> lib::Outcome {
+    auto keep = call.args.optional_bool("preserveTimes");
+    if (!keep) return call.reply.reject(keep.error());
+    lib::App* app = &call.app;
+    call.blocking([app, a = std::move(*a), keep = keep->value_or(false)]() -> lib::Outcome {
         auto map = app->state().sftp_connections->lock();
         auto from = map->find(a[0]);
         auto to = map->find(a[2]);
@@ -442,11 +510,18 @@
         if (!h) return op_json(std::unexpected(h.error()));
         auto scratch = private_scratch_file(platform::home_dir(), last_component(a[1]));
         if (!scratch) return op_json(std::unexpected("Create local failed: " + system_error(scratch.error())));
+        // The source's times: the scratch file's own are those of this copy.
+        std::optional<FileTimes> times;
+        if (keep) {
+            auto known = remote_times(src, *h);
+            if (!known) return op_json(std::unexpected(known.error()));
+            times = *known;
+        }
         if (auto ok = copy_down(src, *h, scratch->get()); !ok) return op_json(ok);
         h->close();
         if (::lseek(scratch->get(), 0, SEEK_SET) != 0)
             return op_json(std::unexpected("Upload failed: " + system_error(errno)));
-        return op_json(copy_up(dst, scratch->get(), a[3]));
+        return op_json(copy_up(dst, scratch->get(), a[3], times));
     });
 }
 
